When the echo canceller in XambFilters loses its footing, the trace barely helps. A played frame of the wrong size is reported without either size. A captured frame of the wrong size, a full playback queue that loses its oldest frame, a queue that runs low or empty, and one flushed because it stands still leave no message at all, although echo may pass meanwhile. Please have the trace state each of these causes with the sizes or frame counts involved, and say when cancelling starts or resumes. Audio handling must stay as it is, and playback must not wait on trace output.

The canceller depends on a steady supply of played frames, and several things can break that supply. Today PB traces just one of them, a played frame whose size is neither 0 nor frameSize, and that message says only that the size is wrong. The other causes act silently: PB takes the oldest frame when the queue is at delayBuffers, and CancelEcho resets the echo state or returns the frame unchanged. Someone who hears echo and opens the trace cannot tell a format mismatch from playback that is running dry.

The messages belong at the points where the code makes each decision, because the cause is known only there. The tempting alternative is a single trace inside ResetNow, which most of these paths share. That would say that a reset happened but not why, and it would miss the overrun in PB, which only sets resetRequested. Passing a reason into ResetNow would mean changing its declaration in the header, and I want to keep this within the source file.

For the wrong sizes I keep level 2, which the existing message uses. Suppose frameSize is 640 and PB receives 320 bytes. The present text is "XambEchoCanceler::PB - wrong frame size: RESET echo canceler". The new text reads "XambEchoCanceler::PB - wrong frame size: played frame of 320 bytes, expected 640: RESET echo canceler". CancelEcho gets a matching message for captured frames. Its condition also covers a null data pointer, so the message adds "without data" in that case. Otherwise a null pointer with a size of 640 would produce a line claiming that 640 bytes arrived where 640 were expected.

The queue events get level 3. They can come from ordinary jitter between playback and capture, so they say less about a misconfiguration than a wrong size does. Take delayBuffers at 6 and a running canceller that finds n equal to 2. Under the present lines waiting becomes 1, lastCount becomes 2, the echo state is reset, and CancelEcho returns 1 without a word. Under the new lines the same assignments and the same return value remain, and the trace says that the queue is low with 2 of 6 played frames and that cancelling pauses. An empty queue gets its own text, because it takes the other branch and sets resync.

Locking is the part that needs care. CancelEcho holds lock while it examines the queue, and PB needs the same lock to add a played frame. A trace line may go to a file, and the trace has a lock of its own, so writing it under lock could hold playback up. I therefore release the guard first and trace afterwards. By then the shared members have their new values, and the message needs only n, which is a local copy, and delayBuffers, which is probably fixed once the object is constructed. The unique_lock destructor does nothing when the mutex has already been released, so the returns that follow are safe.

In PB the decision is made inside the scoped guard, so I carry it out of that block in a local bool and trace once the block has ended. Repetition matters here too: if capture stops while playback goes on, every played frame finds the queue full. Using exchange(true) on resetRequested still leaves the flag set, exactly as the plain assignment does, and it also tells me whether a request was already pending. Only the overrun that raises the request is traced, so a halted capture side produces one line and not one for each played frame.

The consequence is that an overrun during an already pending reset leaves no line of its own. I accept that, since the reset it asks for has been requested anyway. Wrong captured sizes have no such flag to lean on, so they are traced for each offending frame, as wrong played sizes already are. Limiting them would need another member in the class, which is more than this calls for.

A pause is only half of the story without its end. When the queue has filled up again, CancelEcho clears resync and waiting and cancels with the oldest frame. I keep that call, hold its result, and trace after it, so the message does not delay the frame being cancelled. CancelWithOldest returns with the lock held again, so the guard has to be released once more before the trace. The same path serves the very first fill after construction, which is why the message says that cancelling runs and not that it resumes.

The flush of a queue that stands still happens while cancelling is already paused. It deserves its own line, because it throws away the queued frames and makes the wait start over. The value of n was read before the flush, so the message gives the number of frames that were lost and not the 0 that remains. After the release only the return is left on that path, so nothing touches the lists without the lock.

Tests should pin down that the audio side is unchanged: the same return values from CancelEcho, the same queue counts and the same number of echo resets in each case. The existing tests already check queue counts, including a fifth frame taking the place of the oldest. A new test could install a trace sink, play more frames than the queue holds without capturing, and expect exactly one overrun line. Another could feed a captured frame of half the expected size and look for both numbers in the text.

@@ -6,6 +6,10 @@
  * until it has refilled. lock guards the buffer lists, and resetRequested carries a reset from the
  * playing side to the capturing side. MVFilterWrapper does similar filtering, without a queue, for
  * a caller that holds both frames at once.
+ *
+ * XambFilters traces what disturbs the cancelling: at level 2 a frame of the wrong size, at level 3
+ * a queue that runs over, runs low or stands still, and the moment cancelling runs again. These
+ * traces are written without lock, so that a slow trace file does not hold up the playing side.
  */
 #include <mediaengine/xambFilters.h>
 
@@ -175,22 +179,30 @@
 {
   // A size of 0 is valid and queues a frame of silence, so the queue still advances by one frame.
   if (size != 0 && size != frameSize) {
-    PTRACE(2, "XambEchoCanceler::PB - wrong frame size: RESET echo canceler");
+    PTRACE(2,
+           "XambEchoCanceler::PB - wrong frame size: played frame of "
+               << size << " bytes, expected " << frameSize << ": RESET echo canceler");
     ResetEchoCanceler(true);
     return false;
   }
   std::unique_ptr<BufferElement> element;
+  bool overrun = false;
   {
     PWaitAndSignal guard(lock);
     // At the limit the oldest frame's buffer is reused for the new one, so the queue does not
     // grow. The pairing with captured frames shifts by one, hence the reset.
     if (playbackQueue.GetCount() >= delayBuffers) {
       element = playbackQueue.TakeOldest();  // the canceller has fallen behind
-      resetRequested = true;
+      // Traced only when no reset was pending yet, so a capturing side that has stopped gives one
+      // line and not one for each played frame.
+      overrun = !resetRequested.exchange(true);
     } else {
       element = freeBuffers.TakeOldest();
     }
   }
+  PTRACE_IF(3, overrun,
+            "XambEchoCanceler::PB - queue full with "
+                << delayBuffers << " played frames: oldest dropped, RESET echo canceler");
   // Allocating and copying happen without the lock: the element is in neither list meanwhile and
   // belongs to this call.
   if (element == nullptr)
@@ -250,23 +262,36 @@
   if (echoState == nullptr)
     return 0;
   if (size != frameSize || data == nullptr) {
+    PTRACE(2,
+           "XambEchoCanceler::CancelEcho - wrong frame size: captured frame of "
+               << size << " bytes" << (data == nullptr ? " without data" : "") << ", expected " << frameSize
+               << ": RESET echo canceler");
     ResetNow();
     return 0;
   }
   std::unique_lock<PMutex> guard(lock);
   const int n = playbackQueue.GetCount();
   // The normal running state. With delayBuffers at 6, an empty queue starts a resync, 1 to 4
-  // frames start a wait, and 5 or 6 cancel with the oldest.
+  // frames start a wait, and 5 or 6 cancel with the oldest. The lock is let go before a trace, as
+  // writing it may block and PB would have to wait.
   if (!resync && waiting == 0) {
     if (n == 0) {
       resync = true;
       ResetNow();
+      guard.unlock();
+      PTRACE(3,
+             "XambEchoCanceler::CancelEcho - queue empty: cancelling pauses until "
+                 << delayBuffers << " played frames are queued");
       return 1;
     }
     if (n < delayBuffers - 1) {
       waiting = 1;
       lastCount = n;
       ResetNow();
+      guard.unlock();
+      PTRACE(3,
+             "XambEchoCanceler::CancelEcho - queue low with "
+                 << n << " of " << delayBuffers << " played frames: cancelling pauses until it is full");
       return 1;
     }
     return CancelWithOldest(data, guard);
@@ -281,6 +306,11 @@
         ResetNow();
         resync = true;
         waiting = 0;
+        // Only the return is left after this, so the lock is not needed again.
+        guard.unlock();
+        PTRACE(3,
+               "XambEchoCanceler::CancelEcho - queue stands still with "
+                   << n << " of " << delayBuffers << " played frames: queue flushed");
       }
     } else if (waiting != 0) {
       waiting = 1;
@@ -295,7 +325,12 @@
   resync = false;
   waiting = 0;
   lastCount = -1;
-  return CancelWithOldest(data, guard);
+  const int result = CancelWithOldest(data, guard);
+  // CancelWithOldest has taken the lock again; the trace is written without it.
+  guard.unlock();
+  PTRACE(3,
+         "XambEchoCanceler::CancelEcho - queue filled with " << delayBuffers << " played frames: cancelling runs");
+  return result;
 }
 
 // Called with the lock held and at least one frame in the queue. The lock is let go during the
